When a screen grab is saved, the "Export to Bitmap" dialog always opens blank, and "Browse..." passes no starting folder or file name while the path box is empty. Saving several grabs of one map means typing everything again each time. The description should start with the name of the view's primary map and the current time, selected so that typing replaces it. With an empty path box, "Browse..." should propose a bitmap file name made from the description, in the folder of the last grab saved this session, or the user's pictures folder before that. The path itself should still be the user's choice.

SaveScreenGrabCommand creates a default ImageExportRequest and hands it to AskExportFile. AskExportFile constructs TfrmExportBMP, executes it, and only writes to request after the dialog is accepted. Nothing the caller puts into the request beforehand reaches the dialog, so the description starts empty even though the view knows its primary map. Browse has a similar gap: when PathEdit is empty it passes an empty QString to chooseFile, although DescriptionEdit may already hold a good name for the file.

The request is already passed by reference, so the natural step is to treat it as input as well as output. AskExportFile can copy description, filePath and writeHeader into the widgets before exec. For a default request this gives two empty boxes and a checked header box, because writeHeader defaults to true. A caller that passes a fresh request therefore sees the same dialog as now. The alternative is to give the TfrmExportBMP constructor more parameters, but that would need a change to its declaration, and the widgets are public members anyway.

For the suggested description, the map's name alone is a poor choice. CheckExportRequest refuses a description that is already registered, so the second grab of the same map would start with a suggestion that is bound to be refused if left untouched. Adding the date and the time to the second avoids that in practice. I build the suggestion from TMap::Description, which is the map's name, with its white space simplified. If there is no primary map, or its name is blank, the suggestion stays empty, because a bare timestamp says nothing useful about the picture.

As an example, take a view whose primary map is called "Mill Creek" and a dialog opened on 2 May 2024 at 14:30:05. Under the present lines DescriptionEdit is empty, and pressing "Browse..." passes an empty string as the folder argument. Under the new lines DescriptionEdit holds "Mill Creek 2024-05-02 14:30:05". Browse then passes the pictures folder followed by "Mill Creek 2024-05-02 14-30-05.bmp", if no grab has been saved in this session yet.

The colons in that example show why the description cannot be used directly as a file name. Windows rejects colons and a handful of other characters, and a slash would be read as a folder separator on any platform. I replace each of these characters, and control characters too, with a hyphen. I also cut the name to 100 characters, since a user may type a very long description. The ".bmp" extension is always appended, rather than added only when QFileInfo finds no suffix, because a name like "St. Ives north" already appears to have one. Browse's own suffix check after the choice stays as it is.

I considered filling PathEdit as well, and decided against it. With both boxes filled the dialog could be accepted at once, and a file would land in a folder that the user never looked at. Leaving the path empty keeps that decision with the user, while "Browse..." does the tedious part. When PathEdit already has text, Browse passes that text on just as it does now, so a typed path is never displaced by the proposal.

The folder comes from the last grab that was actually saved. I record it after SaveScreenGrab returns, from picturePath, so a failed write, which raises, does not change it. It lives in a variable of this file for the length of the session; writing it to the user's settings would add a stored setting for very little gain. If the description is empty, Browse passes just the remembered folder, and if there is none either, it passes an empty string as today. The pictures folder from QStandardPaths is used only when there is a name to propose but no remembered folder.

The suggested text is selected, so someone who prefers their own description simply types over it. In SaveScreenGrabCommand I read PrimaryMap for the suggestion before the dialog opens and leave the existing read for the zone after it. Holding one TMap pointer across a modal dialog would be worse, since the model warns long-lived holders against keeping raw pointers. The error for a view without a manager is still raised first.

A test should pin down that a default request leaves the description and the path empty and the header box checked, and that a filled request appears in the widgets. Another should open the command on a view with a named map and check that the description starts with that name, is selected, and that the path is empty. For Browse, a small UserPrompts implementation that records the folder argument can check the hyphens, the ".bmp" ending, the remembered folder after a save, and that a typed path is passed unchanged.

One point still has to be checked: whether the image table limits the length of a description, because the timestamp adds 20 characters to the map's name. The suggestion can be edited, so a limit would be an inconvenience and not a dead end. The existing test that calls SaveScreenGrabCommand probably sets both boxes itself, and setText replaces the suggestion completely.

@@ -8,6 +8,8 @@
 #include "ui/QtPrompts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,9 +17,48 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace trevanix::ui {
+
+namespace {
+
+// The folder of the last grab saved in this session; empty until one was saved.
+QString lastExportFolder;
+
+// The description a grab starts with: the map's name and the time, so that a second grab of
+// the same map is not refused for the name of the first. Empty without a named map.
+QString SuggestedDescription(const TMap* map) {
+  const QString name = map ? map->Description.simplified() : QString();
+  if (name.isEmpty()) return QString();
+  return name + QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH:mm:ss"));
+}
+
+// A file name (without extension) made from a description: what a file name cannot hold
+// becomes "-", and a very long description is cut.
+QString FileNameFrom(const QString& description) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = description.simplified().left(100);
+  for (QChar& c : name) {
+    if (c.unicode() < 32 || refused.contains(c)) c = QLatin1Char('-');
+  }
+  return name;
+}
+
+// Where "&Browse..." starts while no path is entered: a bitmap named after the description,
+// in the folder of the last grab, else in the user's pictures folder. Without a description
+// only the folder of the last grab (empty when there is none).
+QString BrowseStart(const QString& description) {
+  const QString name = FileNameFrom(description);
+  if (name.isEmpty()) return lastExportFolder;
+  const QString folder = lastExportFolder.isEmpty()
+                             ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                             : lastExportFolder;
+  return QDir(folder).filePath(name + QStringLiteral(".bmp"));
+}
+
+}  // namespace
 
 TfrmExportBMP::TfrmExportBMP(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Export to Bitmap"));
@@ -69,7 +110,7 @@
   const QString current = PathEdit->text();
   const std::optional<QString> chosen = Prompts().chooseFile(
       QStringLiteral("Export Image..."), QStringLiteral("Windows Bitmap (*.bmp)|*.bmp|Jpeg Image (*.jpg)|*.jpg"),
-      current.isEmpty() ? QString() : current, true);
+      current.isEmpty() ? BrowseStart(DescriptionEdit->text()) : current, true);
   if (!chosen) return;
   QString path = *chosen;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bmp");
@@ -90,6 +131,11 @@
 
 bool AskExportFile(QWidget* parent, ImageExportRequest& request) {
   TfrmExportBMP dialog(parent);
+  // The dialog starts with what the request holds; typing replaces the description.
+  dialog.DescriptionEdit->setText(request.description);
+  dialog.DescriptionEdit->selectAll();
+  dialog.PathEdit->setText(request.filePath);
+  dialog.HeaderCheck->setChecked(request.writeHeader);
   if (dialog.exec() != QDialog::Accepted) return false;
   request = dialog.Request();
   return true;
@@ -111,10 +157,12 @@
   TMapManager* manager = state.Manager();
   if (!manager) throw EMapError(QStringLiteral("No maps for current view!"));
   ImageExportRequest request;
+  request.description = SuggestedDescription(state.PrimaryMap());
   if (!AskExportFile(parent, request)) return;
   const TMap* map = state.PrimaryMap();
   const int zone = map ? int(map->Zone()) : 0;
   const ScreenGrabResult r = SaveScreenGrab(*manager, picture, state.Extent(), state.CoordSystem(), zone, request);
+  lastExportFolder = QFileInfo(r.picturePath).absolutePath();
   Prompts().information(ScreenGrabSavedText(r.picturePath));
 }
 
